An option that takes a value is currently described in several separate places in the command line parser: one comparison says that a value follows, another says whether the option may accompany a save transfer, and several near-identical branches refuse an empty file or folder name. An option left out of the first comparison reaches its branch with a null value. Please describe each option that takes values once, including `--screenshot-every` with its two, so that forgetting a detail no longer leads to a null read. Accepted arguments, stored results and error messages must stay exactly as they are.

The loop in `ParseCommandLine` learns what it needs to know about an option from several unrelated comparisons. `takesValue` is a chain of fifteen string comparisons that decides whether the next argument belongs to the option. Directly below it, a second condition names `--data-dir`, `--data`, `--export-save` and `--import-save` as the options that do not set `runFlag`. Further down, the branches name the same options again to store their values.

Nothing ties these places together. The comment above `takesValue` admits the danger: the chain must list every option whose branch reads `value`, because one left out arrives there with `value` still null. The compiler has no opinion on such an omission. If `--now` were missing from the chain, its branch would pass a null pointer to `eng::DateTime::ParseIso`, which takes a `const std::string&`, and building a string from null is undefined behaviour. All current options are listed correctly, so this is a trap for whoever adds the next option and not a fault that a user can trigger today.

`--screenshot-every` shows a second limit of the present form. `takesValue` is a bool, so it can only express zero values or one. The option takes two, so its branch repeats the bounds check with `i + 2 >= argc`, has its own message and advances `i` twice. The loop therefore has two ways of fetching values, and a reader has to know about both.

The third repetition is in the branches that only store a text. `--screenshot` and `--font` share one, `--script`, `--record` and `--report` share another, the two save options have a third, and the two folder options have a fourth. All four test `*value == '\0'`, fail with a message that differs only in "a file" or "a folder", and then pick a member of `cl` with a conditional expression. The differences between them are data, not logic.

So I want one table, `VALUE_OPTIONS`, with one row per option that is followed by values. A row holds the name, the number of values, the wording for missing values, the `CommandLine` member that receives the text if it is stored as it stands, the word for what that text names, and whether a save transfer takes the option. A pointer to member fits the storage part, because all nine plain text options go into `std::string` members of `CommandLine`.

I considered going further and giving every option a row with a handler function. The switches such as `--headless` take nothing, and their branches are a single assignment, so a handler would only move that assignment elsewhere. The options that convert or check their value, such as `--seed` and `--bot`, have rules and messages of their own, and these read well as branches. The table should carry the facts that are repeated today and leave real decisions in the loop.

The lookup needs an answer for arguments that have no row: switches, and words that are no option at all. I let `FindValueOption` return a default `ValueOption` with zero values, no text member and `withTransfer` false. The loop then needs no null test for the description. A switch sets `runFlag` and consumes nothing, exactly as now, and an argument that matches no branch continues down the chain as it does today.

The bounds check becomes `i + option.values >= argc` for every argument. With zero values it is simply `i >= argc`, which the loop condition already rules out. With one value it is the present test, and with two it is the test that `--screenshot-every` makes for itself. For a command line that ends in `--frames`, `argc` is 2 and `i` is 1, so both the present and the new lines answer "--frames needs a value". For `--screenshot-every 2` with no folder, `argc` is 3 and 1 + 2 reaches it, so both answer "--screenshot-every needs a number of seconds and a folder". The second wording comes from the `needs` field of the row, whose default is "a value".

After the check, `value` is the first argument behind the option, and `i` moves on by the number of values. In `--seed --mute` the text `--mute` is still taken as the seed's value and not read as an option, because values are taken as they stand. For `--screenshot-every`, `i` then rests on the second value, so its branch reads the seconds from `value` and the folder from `argv[i]`. Its own checks on the seconds and the folder stay where they are.

When no values belong to the option, I set `value` to an empty text instead of null. This removes the null read itself: if someone writes a branch and forgets the row, the branch sees an empty text. `ParseSeconds` refuses an empty text according to its comment, and the count reader and `ParseIso` probably do so too. The mistake then shows up as a plain refusal the first time the new option is tried, instead of as undefined behaviour.

The four storing branches collapse into one that runs when `option.text` is set. It keeps the refusal of an empty name, because the later checks read an empty script or record as not given. `--report` followed by an empty argument gives "--report takes a file" before and after, and `--data` followed by an empty argument gives "--data takes a folder". For a good value, `cl.*(option.text)` assigns to the same member that the conditional expressions choose today. The position of this branch in the chain does not matter, since the options it serves have no other branch.

The save transfer rule depends on `runFlag`, so the four rows with `withTransfer` have to be exactly the four names in the present condition. With `--export-save a --data d`, neither option touches `runFlag` in either form. With `--export-save a --seed 3`, `runFlag` becomes `--seed` in both. The check that uses it after the loop should need no change.

The wording of the messages matters beyond this function. The program prints `parsed.error` to standard error together with the usage text, and several tests parse argument lists through the same function, so some of them probably compare messages. That is why the table stores fragments that reproduce the present sentences and does not try to make them more uniform. The signature and `ParseResult` are untouched, and the opening comment should say where the description of the options lives.

Tests should pin down what the table could get wrong. Each option with a row, given as the last argument, should report its missing value, and `--screenshot-every` should do so with zero and with one argument after it. Each of the nine text options should store its text in its own member and refuse an empty one with the right word, file or folder. A save transfer combined with `--data-dir` and `--data` should still pass, and one combined with `--seed` should still fail and name that option. These expectations hold for the present code as well, so they can be written first and used to show that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong, and
  * holds the help text. ParseCommandLine walks the arguments once from left to right and checks
- * each value as it meets it, with number readers that refuse a text they cannot use whole. Rules
+ * each value as it meets it, with number readers that refuse a text they cannot use whole. Which
+ * options are followed by values, and how many, is described in VALUE_OPTIONS. Rules
  * between options are checked only after the walk, so the order in which the options are given
  * does not matter to them. The first fault ends the work, and the half-filled CommandLine is
  * dropped. Nothing is printed or run here: help and version are only noted for the caller.
@@ -18,6 +19,52 @@
 
 namespace
 {
+// Describes an option that is followed by values. The defaults stand for every other argument.
+struct ValueOption
+{
+    const char* name = "";
+    int values = 0;                // how many arguments after the option belong to it
+    const char* needs = "a value"; // for the message when the arguments end too early
+    // The member that takes the text as it stands; none: the option has its own branch in
+    // ParseCommandLine.
+    std::string CommandLine::*text = nullptr;
+    const char* kind = "";     // what that text names, for the message that refuses an empty one
+    bool withTransfer = false; // a save transfer takes this option too
+};
+
+// Every option that takes a value needs a row here. Without one its branch gets an empty value.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {.name = "--seconds", .values = 1},
+    {.name = "--frames", .values = 1},
+    {.name = "--seed", .values = 1},
+    {.name = "--now", .values = 1},
+    {.name = "--window", .values = 1},
+    {.name = "--bot", .values = 1},
+    {.name = "--screenshot-every", .values = 2, .needs = "a number of seconds and a folder"},
+    {.name = "--screenshot", .values = 1, .text = &CommandLine::screenshot, .kind = "a file"},
+    {.name = "--font", .values = 1, .text = &CommandLine::fontPath, .kind = "a file"},
+    {.name = "--script", .values = 1, .text = &CommandLine::script, .kind = "a file"},
+    {.name = "--record", .values = 1, .text = &CommandLine::record, .kind = "a file"},
+    {.name = "--report", .values = 1, .text = &CommandLine::report, .kind = "a file"},
+    {.name = "--data-dir", .values = 1, .text = &CommandLine::dataDir, .kind = "a folder", .withTransfer = true},
+    {.name = "--data", .values = 1, .text = &CommandLine::resourceDir, .kind = "a folder", .withTransfer = true},
+    {.name = "--export-save", .values = 1, .text = &CommandLine::exportSave, .kind = "a file", .withTransfer = true},
+    {.name = "--import-save", .values = 1, .text = &CommandLine::importSave, .kind = "a file", .withTransfer = true},
+};
+
+// An argument without a row, be it a switch or an unknown word, gives the default ValueOption.
+ValueOption FindValueOption(const std::string& flag)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+    {
+        if (flag == option.name)
+        {
+            return option;
+        }
+    }
+    return {};
+}
+
 // Takes the text only when strtod uses all of it: "2.5" and "1e3" pass, "5s" stops at the 's' and
 // fails, and an empty text leaves end at its start and fails. strtod also reads "inf" and "nan",
 // which isfinite turns away. Zero passes, so a caller that needs more than zero must check that
@@ -138,41 +185,29 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string flag = argv[i];
-        // Must list every option whose branch below reads value. One left out would reach its
-        // branch with value null, and most of those branches read through it at once.
-        // "--screenshot-every" is absent because it takes two values and fetches them itself.
-        bool takesValue = flag == "--seconds" || flag == "--frames" || flag == "--data-dir" || flag == "--data" ||
-                          flag == "--seed" || flag == "--now" || flag == "--screenshot" || flag == "--font" ||
-                          flag == "--window" || flag == "--script" || flag == "--record" || flag == "--bot" ||
-                          flag == "--report" || flag == "--export-save" || flag == "--import-save";
-        if (flag != "--data-dir" && flag != "--data" && flag != "--export-save" && flag != "--import-save")
+        const ValueOption option = FindValueOption(flag);
+        if (!option.withTransfer)
         {
             runFlag = flag; // a flag of a run, which a save transfer does not make
         }
-        const char* value = nullptr;
-        if (takesValue)
-        {
-            if (i + 1 >= argc)
-            {
-                return fail(flag + " needs a value");
-            }
-            // Moving i on keeps the loop from reading the value as an option. The value is taken
-            // as it stands, dashes or not: in "--seed --mute" it is "--mute", which then fails as
-            // a number.
-            value = argv[++i];
-        }
+        if (i + option.values >= argc)
+        {
+            return fail(flag + " needs " + option.needs);
+        }
+        // The first value, or an empty text and never null when the option takes none.
+        const char* value = option.values > 0 ? argv[i + 1] : "";
+        // Moving i on keeps the loop from reading the values as options. They are taken as they
+        // stand, dashes or not: in "--seed --mute" the value is "--mute", which then fails as a
+        // number.
+        i += option.values;
         if (flag == "--headless")
         {
             cl.headless = true;
         }
         else if (flag == "--screenshot-every")
         {
-            if (i + 2 >= argc)
-            {
-                return fail("--screenshot-every needs a number of seconds and a folder");
-            }
-            const char* every = argv[++i];
-            const char* folder = argv[++i];
+            const char* every = value;
+            const char* folder = argv[i]; // i already stands on the second of the two values
             double s = 0.0;
             // ParseSeconds lets 0 through, but here 0 must be refused: the checks after the loop
             // take a screenshotEvery above 0 to mean that the option was given. The message spells
@@ -213,31 +248,15 @@
         {
             cl.mute = true;
         }
-        else if (flag == "--screenshot" || flag == "--font")
-        {
+        else if (option.text != nullptr)
+        {
+            // An empty name is refused because the later checks read an empty text, such as the
+            // script or the record, as "not given".
             if (*value == '\0')
             {
-                return fail(flag + " takes a file");
-            }
-            (flag == "--screenshot" ? cl.screenshot : cl.fontPath) = value;
-        }
-        else if (flag == "--script" || flag == "--record" || flag == "--report")
-        {
-            // An empty name is refused because the later checks read an empty script or record as
-            // "not given".
-            if (*value == '\0')
-            {
-                return fail(flag + " takes a file");
-            }
-            (flag == "--script" ? cl.script : flag == "--record" ? cl.record : cl.report) = value;
-        }
-        else if (flag == "--export-save" || flag == "--import-save")
-        {
-            if (*value == '\0')
-            {
-                return fail(flag + " takes a file");
-            }
-            (flag == "--export-save" ? cl.exportSave : cl.importSave) = value;
+                return fail(flag + " takes " + option.kind);
+            }
+            cl.*(option.text) = value;
         }
         else if (flag == "--bot")
         {
@@ -289,14 +308,6 @@
             }
             (flag == "--frames" ? cl.frames : cl.seed) = n;
         }
-        else if (flag == "--data-dir" || flag == "--data")
-        {
-            if (*value == '\0')
-            {
-                return fail(flag + " takes a folder");
-            }
-            (flag == "--data-dir" ? cl.dataDir : cl.resourceDir) = value;
-        }
         else if (flag == "--now")
         {
             cl.now = eng::DateTime::ParseIso(value);
